The full read of a contract list and the narrow check of its record versions each spell out the same parameter binding and one-extra-row limit. The two must agree for the check to be meaningful, so state that rule once, with results unchanged.

Both `load()` and `marks()` prepare a statement containing a `:hasta` limit, call `bindAll` with `m_query.binds`, then bind `hasta` to `count + 1` and execute. The helper covers only the named values of the map, and its comment says that the row limit is bound separately. So the part that matters most, the extra row, is written out twice, and only the copy in `load()` has a comment saying why it is there.

The two limits are not independent. The list keeps marks for the rows it loaded and for the one past them, and a refresh compares those with what `marks()` returns. If someone changed the limit in `load()` alone, the two results would differ in length on any table with enough rows, and the refresh would probably reload every time without any visible error. I want the extra row to live in one function, with a comment that names both of its uses.

I extend the existing helper instead of adding a second one beside it, because both callers bind and execute in the same sequence. As it now also executes the statement, I rename it `execPage` and pass it `count`. Building the SQL text stays where it is: the two statements select different columns, and sharing their text would need either a new private member in the header or a free function with many parameters. The limit is still bound after the map's values, so a map that happened to hold a `hasta` entry would be treated as it is today.

For a `count` of 100, both functions bind `:hasta` to 101 now, and both still do so through `execPage`. With a `count` of 250 the value is 251 in both cases. An empty map skips the loop, and only the limit is bound. Since behaviour does not change, the existing list tests should pass as they are. The point worth pinning down is that a refresh straight after a run returns nothing when the table holds more rows than one batch, because that is where differing limits would show.

@@ -22,11 +22,14 @@
 // returned.
 constexpr int kMarkColumns = 2;
 
-// Binds every named value of the query's map; the row limit :hasta is bound separately after this.
-void bindAll(Query& query, const QVariantMap& binds)
+// Binds every named value of the query's map and the row limit :hasta, then executes the statement.
+// The limit is one row past `count`: load() learns from that row whether there are more, and marks()
+// has to read as many rows as load() did for the two results to be comparable.
+void execPage(Query& query, const QVariantMap& binds, int count)
 {
     for (auto it = binds.constBegin(); it != binds.constEnd(); ++it)
         query.bind(it.key(), it.value());
+    query.bind(QStringLiteral("hasta"), count + 1).exec();
 }
 
 } // namespace
@@ -85,9 +88,7 @@
             + QStringLiteral(" = k.") + m_key + order(QStringLiteral("c."));
     }
     Query query(m_db, sql);
-    bindAll(query, m_query.binds);
-    // One row past the batch tells whether there are more.
-    query.bind(QStringLiteral("hasta"), count + 1).exec();
+    execPage(query, m_query.binds, count);
     RowSet rows = readRowSet(query);
 
     // The record version sits at index width and the day at width+1; the key column must be one of
@@ -121,8 +122,7 @@
     Query query(m_db,
         QStringLiteral("SELECT ") + m_key + QStringLiteral(", ") + kMarks + QStringLiteral(" FROM ") + m_table
             + filter() + order({}) + QStringLiteral(" ROWS 1 TO :hasta"));
-    bindAll(query, m_query.binds);
-    query.bind(QStringLiteral("hasta"), count + 1).exec();
+    execPage(query, m_query.binds, count);
     QList<Mark> found;
     QVariant day;
     while (query.next()) {
